The group levels of the bands are spelled out in several places, apart from the table that holds names and captions, and nothing keeps them in step. If `kGroupLevels` is raised, `groupHeader()` and `groupFooter()` read past their own lists. A band type inserted among the present ones without a table row silently gets an empty name, which then ends up in saved templates. Please keep names, captions and group levels together, and make such mismatches stop the build. Names, captions, level clamping and the results for today's band types must stay exactly as they are.

Knowledge about a band type sits in two forms here. The `kTypes` table gives each type its file name and its caption, while group membership lives in two local arrays, `headers` in `groupHeader()` and `footers` in `groupFooter()`. `groupLevel()` then recovers the level by calling both functions for each level and comparing. All of this gives correct answers for the thirteen types and three levels of today, so what I am fixing is how easily it breaks when the set of bands grows.

The sharpest case is `kGroupLevels`. Both functions clamp with `qBound(0, level, kGroupLevels - 1)`, but the arrays they index always have three elements. If the constant became 4, `groupHeader(3)` would clamp to 3 and read `headers[3]`, one past the end. It would not even take a caller asking for the fourth level, because `groupLevel()` loops up to `kGroupLevels`. For `MasterData` no level matches, so the loop would go on to level 3 and make that invalid read by itself. The compiler is not obliged to say anything about it.

The second case is a type without a row. The comment on the table admits that such a type gets an empty name and caption and cannot be found by name. The template writer stores `typeName(b->type())` as the type attribute, so a forgotten row would put an empty string into a saved file. `typeOfName()` finds no row for an empty name, so that band could not be recognised when the file is read again. The mistake would surface long after the code was written, in somebody's template.

I want the table to carry everything about a type, so I add two fields to its rows: the part the band plays in a group, and its level. The part is a small enum, `GroupPart`, with `None`, `Header` and `Footer`. Both fields have default member initializers, `GroupPart::None` and -1, so the rows outside groups can stay as they are and only the six group rows say more. The struct no longer holds only names, so I rename it from `TypeNames` to `TypeInfo`. It is local to this file, so no caller is affected by that.

A single table only helps if it is known to be complete, and that is something the compiler can establish. I make `kTypes` `constexpr` and check it with `static_assert`. One assertion compares the number of rows with the value of `PageFooter` plus one. Another uses `rowsFollowTypes()` to confirm that the row at each position belongs to the type with that value. A type inserted before `PageFooter` without a row fails the count, and two swapped rows fail the order.

The third assertion covers the groups. The enum is in print order, so headers should appear as levels 0, 1, 2 and footers should close them as 2, 1, 0. `groupsNest()` walks the rows with two counters, `opened` and `closed`. A header must have the level `opened` had before it, and a footer must have the level `opened` minus the new `closed`. With the present rows `opened` reaches 3, and the first footer, `GroupFooter3`, is expected at 3 - 1 = 2, the next at 1 and the last at 0. At the end both counters must equal `kGroupLevels`, so raising the constant without adding bands no longer compiles.

I considered simply sizing the two arrays with `kGroupLevels`. That would remove the invalid read, but a missing fourth entry would be value-initialised to the enumerator with value 0, which is `ReportTitle`. A wrong band returned quietly is hardly better than an invalid read. A runtime assertion is weaker too, since it needs someone to run the right path in a debug build, whereas all the information needed for the check is already constant.

With the order guaranteed, a lookup by type can index the table directly, through `infoOf()`. It must still handle values outside the enum, because the designer casts an integer to `ReportBand::Type` before asking for a name. I therefore check both bounds and return a null pointer outside them. `typeName()` and `caption()` turn that into a null `QString`, and `groupLevel()` turns it into -1, which is what the loops give for such a value today.

The opposite direction, from part and level to type, goes through `groupBand()`. It clamps the level with the same `qBound` bounds and then searches the rows. The search cannot fail for `Header` or `Footer`, because `groupsNest()` has established that each level has both, so I mark the end of the function with `Q_UNREACHABLE()` rather than invent a fallback type. `groupHeader()` and `groupFooter()` are its only two users, and each passes a fixed part.

Two inputs show that results hold. `groupHeader(5)` clamps to 2 today and returns `headers[2]`, which is `GroupHeader3`; afterwards it clamps to 2 and finds the header row with level 2, again `GroupHeader3`. `groupLevel(Type::GroupFooter2)` today fails at level 0 and matches the footer at level 1, so it returns 1. Afterwards the type's value, 8, selects its row, and that row says 1.

One limit is worth knowing. The row count is tied to `PageFooter` as the last enumerator, so a type appended after it would need that assertion moved along. Since the enum follows print order and the page footer closes the page, a new band most naturally goes before it. Until the assertion were moved, the bounds check in `infoOf()` would give such a type an empty name, as happens today, and not an invalid read.

The assertions need no test, as they run with each build. A test of behaviour should pin down that `typeOfName(typeName(t))` returns `t` for each of the thirteen types, that levels -1 and 5 clamp to the outermost and innermost bands, and that `groupLevel()` gives 0, 1 and 2 for both bands of each level and -1 for `MasterData`. A cast value such as 99 should give an empty name, an empty caption and level -1. The comments on the table, on `groupLevel()` and at the top of the file also have to change, since they describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Maps band types to their file names, captions and group levels, and manages the objects a band
- * owns. One table serves the name and caption lookups in both directions. Objects enter through
- * add() and leave through take(), which pass ownership along; their order in the vector is the
- * order indexOf() counts in.
+ * owns. One table, checked at compile time, serves the lookups by type, by name and by group level.
+ * Objects enter through add() and leave through take(), which pass ownership along; their order in
+ * the vector is the order indexOf() counts in.
  */
 #include "report/report_band.h"
 
@@ -10,43 +10,87 @@
 
 namespace {
 
-struct TypeNames {
+// The part a band plays in a group.
+enum class GroupPart { None, Header, Footer };
+
+struct TypeInfo {
     ReportBand::Type type;
     const char* name;
     const char* caption;
+    GroupPart part = GroupPart::None;
+    int level = -1;  // 0 is the outermost group; -1 for bands outside groups
 };
 
-// Lookups go by value, not position, but a type without a row here gets an empty name and caption
-// and cannot be found by name.
-const TypeNames kTypes[] = {
+// One row per type, in the order of ReportBand::Type, so a type's value is its position here. The
+// checks below stop the build when a row is missing or misplaced or the groups do not nest.
+constexpr TypeInfo kTypes[] = {
     {ReportBand::Type::ReportTitle, "title", "报表标题"},
     {ReportBand::Type::PageHeader, "pageHeader", "页眉"},
     {ReportBand::Type::ColumnHeader, "columnHeader", "栏目标题"},
-    {ReportBand::Type::GroupHeader, "groupHeader", "分组头"},
-    {ReportBand::Type::GroupHeader2, "groupHeader2", "第二级分组头"},
-    {ReportBand::Type::GroupHeader3, "groupHeader3", "第三级分组头"},
+    {ReportBand::Type::GroupHeader, "groupHeader", "分组头", GroupPart::Header, 0},
+    {ReportBand::Type::GroupHeader2, "groupHeader2", "第二级分组头", GroupPart::Header, 1},
+    {ReportBand::Type::GroupHeader3, "groupHeader3", "第三级分组头", GroupPart::Header, 2},
     {ReportBand::Type::MasterData, "masterData", "主数据"},
-    {ReportBand::Type::GroupFooter3, "groupFooter3", "第三级分组尾"},
-    {ReportBand::Type::GroupFooter2, "groupFooter2", "第二级分组尾"},
-    {ReportBand::Type::GroupFooter, "groupFooter", "分组尾"},
+    {ReportBand::Type::GroupFooter3, "groupFooter3", "第三级分组尾", GroupPart::Footer, 2},
+    {ReportBand::Type::GroupFooter2, "groupFooter2", "第二级分组尾", GroupPart::Footer, 1},
+    {ReportBand::Type::GroupFooter, "groupFooter", "分组尾", GroupPart::Footer, 0},
     {ReportBand::Type::MasterFooter, "masterFooter", "主数据脚注"},
     {ReportBand::Type::Summary, "summary", "报表合计"},
     {ReportBand::Type::PageFooter, "pageFooter", "页脚"},
 };
 
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+constexpr bool rowsFollowTypes()
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        if (int(kTypes[i].type) != i) return false;
+    return true;
+}
+
+// The headers open levels 0, 1, 2 ... and the footers close them from the innermost outwards.
+constexpr bool groupsNest()
+{
+    int opened = 0, closed = 0;
+    for (const TypeInfo& n : kTypes) {
+        if (n.part == GroupPart::Header && n.level != opened++) return false;
+        if (n.part == GroupPart::Footer && n.level != opened - ++closed) return false;
+    }
+    return opened == ReportBand::kGroupLevels && closed == ReportBand::kGroupLevels;
+}
+
+static_assert(kTypeCount == int(ReportBand::Type::PageFooter) + 1, "kTypes needs one row per band type");
+static_assert(rowsFollowTypes(), "kTypes must follow the order of ReportBand::Type");
+static_assert(groupsNest(), "kTypes needs a nested header and footer for each group level");
+
+// Null for a value outside the enum, which a cast from int can give.
+const TypeInfo* infoOf(ReportBand::Type t)
+{
+    const int i = int(t);
+    return i >= 0 && i < kTypeCount ? &kTypes[i] : nullptr;
+}
+
+// `part` is Header or Footer; groupsNest() makes sure that each level has both.
+ReportBand::Type groupBand(GroupPart part, int level)
+{
+    const int wanted = qBound(0, level, ReportBand::kGroupLevels - 1);
+    for (const TypeInfo& n : kTypes)
+        if (n.part == part && n.level == wanted) return n.type;
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 QString ReportBand::typeName(Type t)
 {
-    for (const TypeNames& n : kTypes)
-        if (n.type == t) return QString::fromLatin1(n.name);
-    return {};
+    const TypeInfo* n = infoOf(t);
+    return n ? QString::fromLatin1(n->name) : QString();
 }
 
 // The match is exact, letter case included; on false `*t` is left untouched.
 bool ReportBand::typeOfName(const QString& name, Type* t)
 {
-    for (const TypeNames& n : kTypes) {
+    for (const TypeInfo& n : kTypes) {
         if (name == QLatin1String(n.name)) {
             *t = n.type;
             return true;
@@ -57,30 +101,26 @@
 
 QString ReportBand::caption(Type t)
 {
-    for (const TypeNames& n : kTypes)
-        if (n.type == t) return QString::fromUtf8(n.caption);
-    return {};
+    const TypeInfo* n = infoOf(t);
+    return n ? QString::fromUtf8(n->caption) : QString();
 }
 
 // A level out of range is clamped: -1 gives the outermost header, 5 the innermost.
 ReportBand::Type ReportBand::groupHeader(int level)
 {
-    const Type headers[] = {Type::GroupHeader, Type::GroupHeader2, Type::GroupHeader3};
-    return headers[qBound(0, level, kGroupLevels - 1)];
+    return groupBand(GroupPart::Header, level);
 }
 
 ReportBand::Type ReportBand::groupFooter(int level)
 {
-    const Type footers[] = {Type::GroupFooter, Type::GroupFooter2, Type::GroupFooter3};
-    return footers[qBound(0, level, kGroupLevels - 1)];
+    return groupBand(GroupPart::Footer, level);
 }
 
-// Tries both bands of each level, so GroupFooter2 gives 1.
+// Both bands of a level give that level, so GroupHeader2 and GroupFooter2 give 1.
 int ReportBand::groupLevel(Type t)
 {
-    for (int level = 0; level < kGroupLevels; ++level)
-        if (t == groupHeader(level) || t == groupFooter(level)) return level;
-    return -1;
+    const TypeInfo* n = infoOf(t);
+    return n ? n->level : -1;
 }
 
 // A null object is refused, so the list holds no null entries; the returned pointer stays owned by
